A JSON response scripted for a test gets a default content type. That default is skipped only when the caller spells the header exactly "Content-Type". HTTP header names ignore case, so a caller's own content type should win however its name is capitalised. Otherwise a test may exercise the wrong type.

jsonResponse() copies the caller's headers and then emplaces "Content-Type" with the value application/json. The comment there says that a Content-Type given by the caller wins, but the std::map behind it compares keys by their exact characters. A caller who passes "content-type" therefore ends up with two entries in allHeaders. The HTTPResponse constructor stores every header name in lower case, so those two entries collapse into one, and the constructor decides which value survives.

I have not checked how the constructor resolves that collision, but neither likely policy is safe. Take {"content-type", "text/plain"}: the map visits "Content-Type" first, so if the constructor keeps the first value, the result is application/json. Now take {"CONTENT-TYPE", "text/plain"}: this key sorts before "Content-Type", so if the constructor keeps the last value, the default again replaces the caller's. After the change both inputs give text/plain, because the default is not added at all when the caller has named a type.

I could compare names without regard to case before building the response, but that needs a hand-written comparison helper. HTTPResponse already has the rule: header() looks a name up ignoring case. So I build the response from the caller's headers first, ask header("Content-Type"), and add the default only when it returns nothing. Writing into response.headers directly bypasses the constructor's lower-casing, so the default has to go in as "content-type"; any other spelling would break the form in which the class stores names.

Callers that pass no headers, such as the pipeline and token provider tests, still get application/json under the same stored name. A content type given with an empty value still counts as given, because header() returns an optional and I test only whether it holds a value. Tests should pin down the lower-case and upper-case spellings with text/plain, the plain default, and that an unrelated header such as retry-after survives next to the default. The opening comment of the file should state the rule too.

@@ -4,6 +4,9 @@
  * takes the step at the front. Once the queue is empty the fallback answers, and without one
  * send() throws a TransportError. One mutex guards the script, the fallback and the recorded
  * requests.
+ *
+ * JSON responses are given the content type application/json unless the caller's headers already
+ * name one, in whatever case the header name is spelled.
  */
 #include "helpers/ScriptedTransport.h"
 
@@ -105,11 +108,15 @@
 
 HTTPResponse ScriptedTransport::jsonResponse(int status, const std::string& jsonText,
                                              const std::map<std::string, std::string>& headers) {
-    auto allHeaders = headers;
-    // emplace() leaves an existing key alone, so a Content-Type given by the caller wins over this
-    // default.
-    allHeaders.emplace("Content-Type", "application/json");
-    return HTTPResponse(status, allHeaders, toBytes(jsonText));
+    HTTPResponse response(status, headers, toBytes(jsonText));
+    // header() ignores case, so a content type given by the caller wins over this default however
+    // its name is spelled.
+    if (!response.header("Content-Type")) {
+        // This bypasses the constructor, which stores names lower-cased, so the name is written
+        // that way here.
+        response.headers.emplace("content-type", "application/json");
+    }
+    return response;
 }
 
 }  // namespace zentor::test
